The shortcut tests read real files by path only. Nothing here checks reading the bounded prefix by a name inside an open folder, although the program offers that too, and even the path reading has its prefix compared only by length, for one huge file. A mix-up of folders, an off-by-one at the size limit or altered bytes could slip through. Please cover both ways of reading the prefix: exact bytes, files around the limit, a missing file, a folder, a FIFO and a device. Also cover a folder renamed while open, and a URL mark at the very end of the prefix.

The file-level tests reach real files by path. ShortcutFile.h, however, declares two prefix readers: ReadShortcutPrefix takes a path, and ReadShortcutPrefixAt takes a folder descriptor and a name. The second is described as doing "the same for a file named relative to an open folder", and that promise has no check here. I want the tests to hold both functions to one contract.

The path reader is only lightly pinned as well. The huge-file test asks that prefix->size() equals kShortcutReadLimit and says nothing about what the prefix holds. A reader that returned a buffer of the right length taken from the wrong offset would satisfy that check. The keyed check just below it would probably catch this, but only by way of another function, so the failure would point at the wrong place.

Since the two readers promise the same result, the simplest strong check is to run both on the same file and require agreement. I put that into a helper, PrefixBothWays, which opens the folder, reads the joined path, reads the name through the descriptor, compares the two optionals and returns the path result. Each test then states its expectation once, and it applies to both readers. The alternative is to repeat every expectation for each function, which doubles the text and makes it easy to forget one of the pair.

The tests need a descriptor that is closed on every way out, including an early return from an ASSERT. A small class, OpenFolder, does this in the manner of TempFolder: it is not copyable and it releases in the destructor. It opens with O_DIRECTORY, so a mistaken path to a file fails at once. The helper also expects the descriptor to be non-negative. Without that, a folder that failed to open would make the by-name reader give nothing, and a test that expects nothing would rest on a broken setup.

I compare the two optionals with EXPECT_TRUE and == rather than with EXPECT_EQ. On failure EXPECT_EQ prints both values, and here each can be 64 KiB of filler. The file name in the failure message is more useful than two screens of the letter x. Where a test writes only a few bytes, EXPECT_EQ stays the better choice, because there the printed values help.

The prefix is raw file content, so decoding, BOM skipping and line handling belong to the parsers and not to the reader. I pin that with small files: an ordinary shortcut, an empty file, one with a UTF-8 BOM, one with GBK bytes and one with a NUL in the middle. The empty file matters because the contract reserves an absent result for a file that cannot be opened or is not regular. An empty regular file must therefore give an engaged optional that holds "". The NUL case uses a std::string with an explicit length of 7, since a bare literal would stop at the NUL before it ever reached the disk.

The limit deserves its neighbours too. The existing huge file is more than four times the limit, so it cannot reveal a reader that is wrong only when the size equals the limit or differs from it by one. I take kShortcutReadLimit - 1, kShortcutReadLimit and kShortcutReadLimit + 1, and I mark the last byte with y. With a limit of 65536, the 65535-byte and 65536-byte files must come back whole with y at the end, while the 65537-byte file must lose exactly the y. The expected value is bytes.substr(0, kShortcutReadLimit), which clamps by itself for the shorter files.

For the huge file I keep the size check and add that the prefix begins with head. There the present test accepts any 65536 bytes as the value of prefix. The sharpened one also requires the first 35 bytes to be the section line and the URL line. Because the value now comes from PrefixBothWays, the by-name reader is held to the same bound on a file that really exceeds it.

The far.url case puts the whole mark outside the prefix, which shows that the reading does not go too far. It does not show that the text reading uses every byte it is allowed. So I add a file with 65531 blanks followed by "URL=xy". The mark takes four bytes and x is byte 65536, so the result must be Ok with url "x", and y is cut off. A second file has 65534 blanks before "URL=x", so the prefix ends in "UR" and the status must be NoUrl. Together these pin the limit from both sides through ReadShortcutText.

A missing name and the folder itself, named ".", must give nothing in both ways. I place those checks beside the keyed ones for a missing file and a folder, which only see an empty string. The keyed reading cannot distinguish "nothing read" from "read but no URL", whereas the optional can, so the new checks say more than the ones they sit next to.

A FIFO is where the by-name reader could do real harm. If it opened the name plainly, it would wait for a writer that never comes. The existing test guards the text and keyed readings by path, and I extend it with the helper, so the name inside an open folder has to return as well. The comment above the test should mention this, because the risk of hanging is the same. A device is the other case that the contract names, and /dev/zero is the plain example: it opens easily and never ends. Both readers must refuse it, and a reader that merely stopped at the limit would return 65536 zero bytes and fail the check.

Agreement alone does not prove that the descriptor decides which file is read, so two tests call ReadShortcutPrefixAt directly. In the first, two folders each hold an a.url with different contents, and each descriptor must lead to its own file. The first folder is read again afterwards, because a reader that closed or otherwise spoiled the caller's descriptor would fail on the second call.

In the second, a folder is opened, renamed, and its old name is then taken by a new folder with another a.url. The descriptor still refers to the original folder, so the original bytes must come back. An implementation that remembered or rebuilt the path would read the newcomer instead. I stay away from symbolic links and from files without read permission: the contract says nothing about following links, and permissions mean little when tests run as root.

The test code now calls open and close and uses std::optional and std::filesystem::rename, so it includes the headers for them directly. I include sys/stat.h as well, since mkfifo is called here and should not depend on what TempFolder.h happens to pull in. The comment at the top should also say that the prefix is checked by itself and in two ways. No existing expectation is loosened, and no program code needs to change, because each new expectation follows from what the header already promises.

@@ -3,20 +3,57 @@
  * keys, quotes and a length cut, and answers with an empty string when it finds nothing; the text
  * search takes what follows the first "URL=" up to "Modified" and can report that there was no
  * mark. Both give UTF-8. The tests feed them literal bytes first and then real paths, where only a
- * bounded prefix is read and a folder or a FIFO gives no URL.
+ * bounded prefix is read and a folder or a FIFO gives no URL. That prefix is also checked by
+ * itself, as raw bytes, read by path and by a name inside an open folder; the two must agree.
  */
 #include "favorites/ShortcutFile.h"
 
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace favorites {
 namespace {
 
 using test::TempFolder;
+
+// A folder held open by its descriptor, which is closed when the object goes.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads the prefix of a file by its path and by its name in the open folder, expects the same from
+// both and returns it. The values can be 64 KiB long, so a mismatch prints only the name.
+std::optional<std::string> PrefixBothWays(const std::string& folder, const char* name) {
+    const OpenFolder opened(folder);
+    EXPECT_GE(opened.Fd(), 0) << folder;
+    const std::optional<std::string> byPath = ReadShortcutPrefix(folder + "/" + name);
+    const std::optional<std::string> byName = ReadShortcutPrefixAt(opened.Fd(), name);
+    EXPECT_TRUE(byPath == byName) << name;
+    return byPath;
+}
 
 // The URL is a plain string here because this reading does not tell an absent key from an empty
 // value: both give "".
@@ -141,6 +178,34 @@
     EXPECT_EQ(DecodeShortcutBytes("\xD0\xC2\xC0"), "新\xEF\xBF\xBD");
 }
 
+TEST(ShortcutFileTest, LooksANameUpInTheFolderOfTheDescriptor) {
+    TempFolder folder;
+    const std::string firstBytes = "URL=http://first/";
+    const std::string secondBytes = "URL=http://second/";
+    folder.Write("first/a.url", firstBytes);
+    folder.Write("second/a.url", secondBytes);
+    const OpenFolder first(folder / "first");
+    const OpenFolder second(folder / "second");
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    EXPECT_EQ(ReadShortcutPrefixAt(first.Fd(), "a.url"), firstBytes);
+    EXPECT_EQ(ReadShortcutPrefixAt(second.Fd(), "a.url"), secondBytes);
+    // The descriptor stays the caller's and can be used again.
+    EXPECT_EQ(ReadShortcutPrefixAt(first.Fd(), "a.url"), firstBytes);
+}
+
+TEST(ShortcutFileTest, ReadsFromAnOpenFolderThatWasRenamed) {
+    TempFolder folder;
+    const std::string bytes = "URL=http://a/";
+    folder.Write("old/a.url", bytes);
+    const OpenFolder opened(folder / "old");
+    ASSERT_GE(opened.Fd(), 0);
+    std::filesystem::rename(folder / "old", folder / "new");
+    // Another folder takes the old name; the descriptor still means the first one.
+    folder.Write("old/a.url", "URL=http://other/");
+    EXPECT_EQ(ReadShortcutPrefixAt(opened.Fd(), "a.url"), bytes);
+}
+
 TEST(ShortcutFileTest, ReadsFilesAndTellsAMissingOneApart) {
     TempFolder folder;
     const std::string good = folder.Write("a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
@@ -148,6 +213,8 @@
     EXPECT_EQ(ReadShortcutKeyed(good), "http://a/");
     EXPECT_EQ(ReadShortcutKeyed(folder / "missing.url"), "");
     EXPECT_EQ(ReadShortcutKeyed(folder.Path()), "");  // a folder is no shortcut
+    EXPECT_FALSE(PrefixBothWays(folder.Path(), "missing.url"));
+    EXPECT_FALSE(PrefixBothWays(folder.Path(), "."));  // the folder itself
 
     // The keyed reader folds every failure into an empty string; the status here tells a readable
     // file without a mark from one that cannot be read.
@@ -158,6 +225,42 @@
     EXPECT_EQ(ReadShortcutText(folder / "missing.url").status, ReadStatus::Unreadable);
 }
 
+// The prefix is what stands in the file: skipping a BOM and decoding are left to the parsers.
+TEST(ShortcutFileTest, ReadsThePrefixAsRawBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"shortcut", "[InternetShortcut]\r\nURL=http://a/\r\n"},
+        {"empty file", ""},
+        {"UTF-8 BOM kept", "\xEF\xBB\xBF[InternetShortcut]\r\n"},
+        {"GBK not decoded", "URL=http://a/\xD0\xC2"},
+        {"NUL inside", std::string("URL=a\0b", 7)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("case.url", c.bytes);
+        EXPECT_EQ(PrefixBothWays(folder.Path(), "case.url"), c.bytes);
+    }
+}
+
+TEST(ShortcutFileTest, CutsThePrefixExactlyAtTheLimit) {
+    TempFolder folder;
+    for (const std::size_t size :
+         {kShortcutReadLimit - 1, kShortcutReadLimit, kShortcutReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        // The last byte differs, so that losing it or keeping it shows.
+        const std::string bytes = std::string(size - 1, 'x') + "y";
+        const std::string expected = bytes.substr(0, kShortcutReadLimit);
+        folder.Write("edge.url", bytes);
+        const std::optional<std::string> prefix = PrefixBothWays(folder.Path(), "edge.url");
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->size(), expected.size());
+        EXPECT_TRUE(*prefix == expected);
+    }
+}
+
 TEST(ShortcutFileTest, ReadsOnlyABoundedPrefixOfAHugeFile) {
     TempFolder folder;
     const std::string head = "[InternetShortcut]\r\nURL=http://a/\r\n";
@@ -165,25 +268,43 @@
     // long a prefix. The URL line stands at the front and must still be found.
     const std::string path =
         folder.Write("huge.url", head + std::string(kShortcutReadLimit * 4, 'x') + "URL=late");
-    const std::optional<std::string> prefix = ReadShortcutPrefix(path);
+    const std::optional<std::string> prefix = PrefixBothWays(folder.Path(), "huge.url");
     ASSERT_TRUE(prefix);
     EXPECT_EQ(prefix->size(), kShortcutReadLimit);
+    EXPECT_EQ(prefix->substr(0, head.size()), head);
     EXPECT_EQ(ReadShortcutKeyed(path), "http://a/");
     // Beyond the prefix nothing is seen: the second mark past the limit is not found.
     const std::string far = folder.Write("far.url", std::string(kShortcutReadLimit, ' ') + "URL=x");
     // With kShortcutReadLimit blanks in front, the U of the mark is the first byte outside the
     // prefix, so the file counts as readable but without a URL.
     EXPECT_EQ(ReadShortcutText(far).status, ReadStatus::NoUrl);
+    // Here the x is the last byte inside the prefix and the y the first one outside.
+    const std::string last =
+        folder.Write("last.url", std::string(kShortcutReadLimit - 5, ' ') + "URL=xy");
+    const TextReading atTheEnd = ReadShortcutText(last);
+    EXPECT_EQ(atTheEnd.status, ReadStatus::Ok);
+    EXPECT_EQ(atTheEnd.url, "x");
+    // A mark that the limit cuts in two is no mark.
+    const std::string split =
+        folder.Write("split.url", std::string(kShortcutReadLimit - 2, ' ') + "URL=x");
+    EXPECT_EQ(ReadShortcutText(split).status, ReadStatus::NoUrl);
 }
 
 // Opening a FIFO for reading normally waits until a writer opens it too. None does here, so a
-// reader that simply opened the path would hang the test run instead of failing it.
+// reader that simply opened the path would hang the test run instead of failing it. The same goes
+// for a name inside an open folder.
 TEST(ShortcutFileTest, AFifoNamedLikeAShortcutDoesNotBlock) {
     TempFolder folder;
     const std::string path = folder / "pipe.url";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadShortcutText(path).status, ReadStatus::Unreadable);
     EXPECT_EQ(ReadShortcutKeyed(path), "");
+    EXPECT_FALSE(PrefixBothWays(folder.Path(), "pipe.url"));
+}
+
+// A device opens without waiting but never ends, so it is refused and not merely cut at the limit.
+TEST(ShortcutFileTest, ADeviceGivesNoPrefix) {
+    EXPECT_FALSE(PrefixBothWays("/dev", "zero"));
 }
 
 }  // namespace
